When geographic coordinates are converted to KOR, the degrees, minutes and seconds of an angle are added up without checking that they fit together. A latitude of 48° 75' 0'' silently becomes 49.25°, and decimal degrees followed by further minutes or seconds are summed as well, so a mistyped digit or a file in another notation yields a believable but wrong point. Such a line should stop the conversion with a message that says what is wrong with the latitude or longitude. Exactly 60 minutes or seconds, and decimal degrees or decimal minutes followed only by zeros, must still convert.

AusGMS turns three numbers into one angle: it takes the absolute values, divides the minutes by 60 and the seconds by 3600, adds them to the degrees and applies the sign. It accepts any three numbers. After that, the conversion only checks the finished angle, with the message that the latitude must lie between -90° and 90° and the longitude between -360° and 360°. An angle whose parts contradict each other passes as long as the sum stays inside those bounds.

Two kinds of input slip through this way. One is a part that is too large, such as 75 minutes, which a single wrong digit can produce. The other is a fraction in a larger unit while a smaller unit is also filled, such as 48.2083 degrees followed by 11.5 minutes and 30 seconds. That is more likely a row of decimal degrees, with other values after it, than an angle in degrees, minutes and seconds. In both cases the result is a plausible point in the wrong place, which is worse than a refusal.

With the present code, 48, 75, 0 gives 49.25 degrees, a quarter of a degree of latitude away from anything that 48 degrees can mean. The parts 48.2083, 11.5, 30 give about 48.4083 degrees, because the minutes and seconds together add 0.2. With the check in place, the first is refused because the minutes exceed 60 and the second because a fraction of a degree is followed by minutes. Each message begins with the angle concerned, Breite or Länge, so the user knows which half of the line to look at.

The limit has to admit exactly 60. A program that rounds its seconds for output can write 48 59 60 for what is really 49 degrees, and BerechnungsmodulGK.h itself mentions 89 59' 60" as a rounding case. Decimal minutes can round to 60 in the same way. The sum is right for such input, so only values above 60 are refused. Likewise, 48.5 0 0 and 48 12.5 0 are unambiguous ways to write an angle and keep converting; a fraction is refused only when a smaller unit is not zero.

I put the check in its own function beside AusGMS rather than inside it. AusGMS returns a plain double, and signalling a refusal through it would need a special value such as NaN, which would lose the reason. A function that answers bool and fills a text fits the way the surrounding code passes its grund to konv::Abbruch, which reports the line and the point. UtilGeoZeileLesen would be another candidate, but it is shared by other callers and deals with the layout of a line; whether three numbers form a sensible angle matters here, where they are combined.

The new check comes after the existing range check. A line that is refused today for its latitude or longitude therefore keeps its present message, and only lines that pass that check meet the new one. The signs need no special treatment: the limit uses std::fabs, and comparing a number with its std::trunc works for negative values as well. How AusGMS decides the sign of the whole angle stays as it is.

Files written by the opposite conversion should not be affected. GeoGradNachGMS is declared to give whole degrees, whole minutes and seconds with a carry at 60'', so its output satisfies every condition. Callers of GeographischNachKor see the same kind of result as for other refused points: -1 after a message, with the function returning before it writes any output. The opening comment of the file should mention the refusal, since the behaviour is not obvious from the menu entry. I also include the string header directly, because the new function builds its text itself.

A test should pin down that 75 minutes and 75 seconds are refused, in the latitude and in the longitude separately, and that the message names the right angle. It should refuse 48.2083 11.5 30 and also 48 12.5 30, where the fraction is in the minutes. On the accepting side it should cover 48 59 60 giving the same KOR line as 49 0 0, plus 48.5 0 0 and 48 12.5 0. A negative angle such as -48 75 0 belongs with the refusals.

@@ -1,9 +1,12 @@
 // Geographic coordinates to KOR and back ("Geographische Koordinaten" >
 // "-> KOR- Datei", "&KOR-Datei" > "-> geographische Koordinaten"), with the
 // Gauss-Krüger 3-degree strips for both "GK" and "UTM" (UTM only scales y
-// and x by 0.9996).
+// and x by 0.9996). An angle whose degrees, minutes and seconds do not fit
+// together (more than 60 minutes or seconds, a fraction followed by a
+// smaller unit) is refused, never added up to another angle.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "geodesy/BerechnungsmodulGK.h"
 #include "shell/Dialog.h"
@@ -64,6 +67,31 @@
   const bool negativ = g < 0 || m < 0 || s < 0 || std::signbit(g);
   const double betrag = std::fabs(g) + std::fabs(m) / 60.0 + std::fabs(s) / 3600.0;
   return negativ ? -betrag : betrag;
+}
+
+// Whether degrees, minutes and seconds fit together as one angle: minutes
+// and seconds of at most 60 (exactly 60 is what a writer's rounding gives,
+// 59' 60''), and a fraction only in the last unit that is not zero (decimal
+// degrees followed by minutes are another notation or another column).
+// false with the German reason in `grund`; `winkel` names the angle.
+bool GMSGeprueft(const char* winkel, double g, double m, double s, std::string& grund) {
+  const auto ganz = [](double z) { return z == std::trunc(z); };
+  const std::string anfang = std::string("In der ") + winkel;
+  if (std::fabs(m) > 60.0 || std::fabs(s) > 60.0) {
+    grund = anfang + " dürfen Minuten und Sekunden höchstens 60 betragen.";
+    return false;
+  }
+  if (!ganz(g) && (m != 0 || s != 0)) {
+    grund = anfang +
+            " dürfen auf Grad mit Nachkommastellen keine Minuten oder Sekunden "
+            "folgen.";
+    return false;
+  }
+  if (!ganz(m) && s != 0) {
+    grund = anfang + " dürfen auf Minuten mit Nachkommastellen keine Sekunden folgen.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +143,11 @@
       return konv::Abbruch(eingabe, i + 1, pnr,
                            "Die Breite muss zwischen -90° und 90°, die Länge zwischen -360° und "
                            "360° liegen.");
+    // The angles are in range; their parts must also be those of one angle
+    // each, or the sum is a believable point somewhere else.
+    if (!GMSGeprueft("Breite", w[0], w[1], w[2], grund) ||
+        !GMSGeprueft("Länge", w[3], w[4], w[5], grund))
+      return konv::Abbruch(eingabe, i + 1, pnr, grund);
     double dL = 0.0, rechts = 0.0, hoch = 0.0, gamma = 0.0;
     int K = 0;
     if (BerechGKKennziffer(laenge, dL, K) != 0 ||
